The built-in colour maps are typed in by hand, with the entry count as the first number of each list. A wrong count, a position out of order, a last position other than 100, a colour value outside 0 to 255 or too many entries is stored without complaint and only shows as wrong colours. Builds with assertions enabled should stop on such a list. Valid maps and release builds must behave as before.

FillMap copies whatever list it is given. It resets the record, then casts each entry's position, r, g and b to std::uint8_t and stores them. Two conditions exist only as comments: the count in entry 0 must be changed whenever an entry is added or removed, and the list must fit into Entries, which holds 30 entries. Nothing tests either of them. The casts also hide typing mistakes, because a value above 255 wraps silently.

Take a list of four entries that starts with 3 and continues with positions 50, 90 and 100. Today FillMap stores all four entries, but entry 0 says 3, so code that trusts the count never reaches the entry at 100. With the check, the count 3 differs from the list size 4 and the assertion fails before the record is touched. A red value of 256 is similar: today it is stored as 0, and with the check it is rejected.

I could let FillMap write entries.size() into entry 0 and ignore the typed number. That would settle the count, but it would leave a number in every list that no longer means anything, and it would not notice swapped positions or a bad colour value. A static_assert does not work here either, because the function parameter entries is not a constant expression. The lists are fixed program data, so a bad one is a programming mistake and not a runtime condition. An assertion suits that better than an exception, and table.h already uses assert for its bounds.

The helper tests the list size first, so an empty list is rejected before entries.begin() is dereferenced. Entry 0 is checked for its count and its colour but is left out of the position test, since it has no position of its own. From entry 1 on, each position must be greater than the one before, starting above 0, and the last must be exactly 100. A list holding only entry 0 therefore fails as well, because previous is still 0 at the end. When NDEBUG is defined the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

The stored bytes of a valid map do not change, because the copying loop stays as it is. FillBuiltinColorMaps runs from the model defaults and from the landscape fuzzer, so a build with assertions exercises the check in both. The existing maps must all satisfy the rules, and running FillBuiltinColorMaps once in such a build confirms that. A test should pin down that this call completes and that entry 0 of each map still holds its count. The helper is local to this file, so a test cannot pass it a bad list directly.

@@ -8,6 +8,7 @@
  */
 #include "model/builtin_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,9 +26,30 @@
     int r, g, b;
 };
 
+// True when the list fits into a record, entry 0 holds the number of entries, the positions after
+// it rise from above 0 to exactly 100, and every colour value fits into a byte. Only an assertion
+// asks, so builds without assertions leave it unused.
+[[maybe_unused]] bool IsWellFormedMap(std::initializer_list<MapEntry> entries) {
+    const int room = static_cast<int>(sizeof(ColorMapRecord::Entries) / sizeof(ColorMapRecord::Entry));
+    const int count = static_cast<int>(entries.size());
+    if (count < 1 || count > room) return false;
+    if (entries.begin()->position != count) return false;
+    int previous = 0;
+    for (const MapEntry* e = entries.begin(); e != entries.end(); ++e) {
+        for (int value : {e->r, e->g, e->b})
+            if (value < 0 || value > 255) return false;
+        // The number in entry 0 is the count, not a position.
+        if (e == entries.begin()) continue;
+        if (e->position <= previous) return false;
+        previous = e->position;
+    }
+    return previous == 100;
+}
+
 void FillMap(ColorMapRecord& map, std::initializer_list<MapEntry> entries) {
-    // The reset keeps colours of an earlier, longer map from staying behind the new entries. The
-    // list must fit into Entries.
+    // The casts below would hide a mistyped number, so the list is checked as it was written.
+    assert(IsWellFormedMap(entries));
+    // The reset keeps colours of an earlier, longer map from staying behind the new entries.
     map = ColorMapRecord{};
     int i = 0;
     for (const auto& e : entries) {
